The tests on real volume handles always let a scan run to its end. `ScanMft` promises two ways to stop early: the entry callback returns false, or the caller's `stop` flag becomes true. Neither promise is checked against a real handle, and the value that `ScanMft` returns is thrown away.

Please cover both ways of stopping on the generated image and on the volume written by Windows. A stopped scan should deliver exactly the entries asked for, matching the start of a full scan by record number and name, and still report success. Otherwise a scan that overruns its stop request goes unnoticed here.

`ScanDrive` opens a `VolumeReader` for a drive letter and hands `ScanMft` a callback that moves each entry into `s.entries` and always returns true. It passes `&s.counters` as the last argument, so the optional `stop` pointer keeps its null default. Every scan made through this helper therefore runs to its end. The bool that `ScanMft` returns is discarded, and `DriveScan` has no field that could hold it.

The declaration of `ScanMft` promises more than that. Returning false from the entry callback stops the scan, and so does the `stop` flag, which is looked at for every record. The function returns false only when the volume is not open, so a scan that was stopped on request still returns true. These promises matter most on a real handle, where a scan can be long and a user may want to abandon it. The crafted-image tests probably cover some of this, but they do not go through a Windows volume handle.

I want to extend `ScanDrive` instead of writing a second scanning function beside it. A second function would repeat the open, the callbacks and the counters, and the two could drift apart. With an optional `limit` and an optional way of stopping, a call that gives only the letter behaves as it does today: the default `limit` is `SIZE_MAX`, the entry count never reaches it, and the callback keeps returning true. Such a call now passes a pointer to a flag that stays false, which asks for no stop.

The callback has to store the entry before it decides anything. If it refused to store entries beyond the limit, an overrun would be invisible, because the vector would have the right length whatever the scan did. Storing first means that any entry delivered after the stop request makes the vector too long. For the flag, the callback sets `stop` and still returns true, so that the flag alone can end the scan. If it also returned false, a scan that ignored the flag would pass.

Take a volume whose full scan delivers ten entries. Under the present code every call of `ScanDrive` yields ten, and there is no way to ask for fewer. With a limit of 5 and `StopBy::Callback`, the first four calls return true, the fifth stores its entry and returns false, and `s.entries` must hold five. With `StopBy::Flag`, the fifth call sets `stop` and returns true, and the count must again be five. If the scan looked at the flag only once per batch, more entries would arrive and the size check would fail.

A correct count is not enough, since a stopped scan could deliver the right number of wrong entries. The shared check therefore makes one full scan first and compares each stopped scan with its beginning, by `recordNumber` and by `name`. This is sound because the scan goes in MFT order and the volumes are only read, so repeated scans should see the same records. I leave size, times and attributes out of the comparison: the question here is where the scan ends and which entries come before that point.

I use two limits, 1 and half of the full count. The first stops the scan at the earliest moment a callback can ask for it, and the second stops it in the middle. Stopping at the very last entry would prove nothing, because no entry could follow. For the same reason the full scan must hold more than two entries before the check goes on. With three entries, half rounds down to 1 and at least two entries remain that must not arrive. A limit of 0 has no meaning here, because the callback only runs once an entry exists, so I state in the comment that the limit is at least 1.

I do not want to assert the counters of a stopped scan. Records may be read in batches, so `recordsRead` can run ahead of the last entry. The description of `delivered` does not settle whether the entry whose callback returned false is included. I also avoid setting the flag before the scan starts, since the declaration does not spell out that not even one entry may come through in that case. Setting it from inside the callback gives an exact expectation.

Both bound drives should get the check, each in its own test with the skip that applies when `ZW_WINE_DRIVE` is absent. That way a failure names the volume at once, and a trace message adds the limit and the way of stopping. The price is five scans per drive, which seems acceptable for test images. The return value goes into a new field, `scanned`, and must be true for the full scan and for each stopped one.

@@ -3,6 +3,8 @@
 // where ZW_WINE_DRIVE is set; elsewhere the crafted-image tests cover the same.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 
@@ -15,31 +17,66 @@
 
 struct DriveScan {
   bool opened = false;
+  bool scanned = false;  // what ScanMft returned
   std::vector<ScanRecord> entries;
   ScanCounters counters;
   std::pair<uint64_t, uint64_t> lastProgress{0, 0};
 };
 
-DriveScan ScanDrive(char16_t letter) {
+// The two ways a caller can end a scan early.
+enum class StopBy { Callback, Flag };
+
+// Scans the drive, asking the scan to stop once `limit` entries (at least 1)
+// have come. Entries past the limit are kept, so that an overrun shows.
+DriveScan ScanDrive(char16_t letter, size_t limit = SIZE_MAX,
+                    StopBy stopBy = StopBy::Callback) {
   DriveScan s;
   VolumeReader reader;
   s.opened = reader.Open(letter);
   if (!s.opened) return s;
-  ScanMft(
+  std::atomic<bool> stop{false};
+  s.scanned = ScanMft(
       reader,
       [&](ScanRecord& e) {
         s.entries.push_back(std::move(e));
+        if (s.entries.size() < limit) return true;
+        if (stopBy == StopBy::Callback) return false;
+        stop = true;  // the flag alone has to end the scan
         return true;
       },
       [&](uint64_t done, uint64_t expected) {
         s.lastProgress = {done, expected};
       },
-      &s.counters);
+      &s.counters, &stop);
   return s;
 }
 
 const char* HarnessDrive() {
   return std::getenv("ZW_WINE_DRIVE");
+}
+
+// Stops scans of the drive at its first entry and halfway, in both ways: each
+// must deliver exactly the beginning of the whole scan.
+void CheckStoppedScans(char16_t letter) {
+  DriveScan whole = ScanDrive(letter);
+  ASSERT_TRUE(whole.opened);
+  EXPECT_TRUE(whole.scanned);
+  ASSERT_GT(whole.entries.size(), 2u);
+  for (size_t limit : {size_t{1}, whole.entries.size() / 2}) {
+    for (StopBy stopBy : {StopBy::Callback, StopBy::Flag}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "limit " << limit << ", stopped by "
+                   << (stopBy == StopBy::Callback ? "callback" : "flag"));
+      DriveScan s = ScanDrive(letter, limit, stopBy);
+      ASSERT_TRUE(s.opened);
+      EXPECT_TRUE(s.scanned);
+      ASSERT_EQ(s.entries.size(), limit);
+      for (size_t i = 0; i < limit; ++i) {
+        EXPECT_EQ(s.entries[i].recordNumber, whole.entries[i].recordNumber);
+        EXPECT_EQ(s.entries[i].name, whole.entries[i].name);
+      }
+    }
+  }
 }
 
 TEST(HandleVolumeTest, GeneratedImage) {
@@ -75,6 +112,17 @@
   EXPECT_EQ(s.counters.damaged, 0u);
 }
 
+TEST(HandleVolumeTest, StoppedScansOfGeneratedImage) {
+  const char* drive = HarnessDrive();
+  if (drive == nullptr || drive[0] == 0) GTEST_SKIP() << "no drive bound by the harness";
+  CheckStoppedScans(static_cast<char16_t>(drive[0]));
+}
+
+TEST(HandleVolumeTest, StoppedScansOfVolumeWrittenByWindows) {
+  if (HarnessDrive() == nullptr) GTEST_SKIP() << "no drives bound by the harness";
+  CheckStoppedScans(u'E');
+}
+
 }  // namespace
 }  // namespace zw
 #endif  // _WIN32
